Registering a type library by a relative path, or with a relative help folder, hands that text to the registration as it stands, so it is only right for programs started in the same folder. A relative path should be registered as the full path seen from the current folder, trying the file there first. Absolute paths, and libraries found only by the system's own search, should register as they do today.

RegisterTypeLibFile widens the path, loads the library with it and copies that same text into path_buffer for the registration. Nothing on the way asks whether the text is absolute. Loading works with a relative path, because the process is in the right folder at that moment, but a registration is read later by other processes with other current folders. The caller in the platform layer passes on the path and the help folder as it receives them, so this function is a sensible place to settle the question.

With a current folder of C:\work and a path of lib\shapes.tlb, the present lines put lib\shapes.tlb into path_buffer. With the new lines, FullPath first asks GetFullPathNameW for the size and gets 23, which counts the NUL. The second call returns the length 22, and the buffer receives C:\work\lib\shapes.tlb. A help folder of help likewise becomes C:\work\help instead of staying help. It goes through the same function, since a relative help folder goes stale in the same way.

Resolving the path blindly would break one case. LoadTypeLibEx can find a bare file name by the system's search, and such a file need not be in the current folder. I therefore load by the full path first and adopt it only when that load succeeds. Otherwise the path is tried and registered as given, and if that fails too, the caller gets the error code of that second attempt, as today. I prefer this to checking that the file exists, because a type library path may end in a resource number, as in server.dll\2, which is not a file but still loads. One consequence is that a bare name present both in the current folder and elsewhere on the search path now means the one in the current folder. That keeps the loaded library and the registered path in agreement.

Absolute paths deserve care as well. GetFullPathNameW also tidies its input, so C:/libs/shapes.tlb would come back with backslashes and change what gets registered. FullPath returns such text untouched when it starts with a drive and a slash, or with two slashes. In that case full_path equals wide_path, and the library is loaded just once. A path such as \libs\shapes.tlb or C:shapes.tlb still depends on the current drive or folder, so it is resolved. Empty text makes GetFullPathNameW return 0 and comes back empty, so an empty help folder stays empty. If the current folder changes between the two calls and the result no longer fits, the text is kept as given.

A test should switch to a temporary folder, register a library there by relative path and check that the registered path is the full one. It should also register by an absolute path with forward slashes and find the text unchanged, and check that a missing file still returns a failure.

@@ -39,6 +39,24 @@
   WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), length, nullptr, nullptr);
   narrow.resize(static_cast<std::size_t>(length - 1));
   return narrow;
+}
+
+// The full form of a relative path, seen from the current folder. An absolute path comes back as
+// it was given, and so does a text the system cannot resolve, such as an empty one.
+std::wstring FullPath(const std::wstring& path) {
+  const auto is_slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  const bool on_drive = path.size() >= 3 && path[1] == L':' && is_slash(path[2]);
+  const bool on_share = path.size() >= 2 && is_slash(path[0]) && is_slash(path[1]);
+  if (on_drive || on_share) return path;
+  // The first call answers the size with the NUL, the second the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A length that does not fit means the current folder changed between the calls.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
 }
 
 GUID ToGuid(const void* bytes) {
@@ -137,10 +155,18 @@
 
 std::int32_t RegisterTypeLibFile(const std::string& path, const std::string& help_dir) {
   ITypeLib* library = nullptr;
-  const std::wstring wide_path = Wide(path);
-  HRESULT hr = LoadTypeLibEx(wide_path.c_str(), REGKIND_NONE, &library);
+  std::wstring wide_path = Wide(path);
+  // The registration outlives this process and its current folder, so it gets full paths.
+  const std::wstring full_path = FullPath(wide_path);
+  HRESULT hr = LoadTypeLibEx(full_path.c_str(), REGKIND_NONE, &library);
+  if (SUCCEEDED(hr)) {
+    wide_path = full_path;
+  } else if (full_path != wide_path) {
+    // A bare file name may still be found by the system's own search; it is registered as given.
+    hr = LoadTypeLibEx(wide_path.c_str(), REGKIND_NONE, &library);
+  }
   if (FAILED(hr)) return hr;
-  std::wstring wide_help = Wide(help_dir);
+  const std::wstring wide_help = FullPath(Wide(help_dir));
   // RegisterTypeLib takes pointers to non-const text, so it gets writable copies, each with its
   // own NUL.
   std::vector<wchar_t> path_buffer(wide_path.begin(), wide_path.end());
